On the suite directory page, the hidden suite drive can disagree with the directory in the text box. If the user pastes a path with quotation marks or white space around it, the drive stays on its previous value, and the text box keeps those characters for later steps. The drive also stays behind when the user types a path before that drive is ready and makes the drive ready afterwards. Surrounding quotes and white space should not matter. When the user opens the browser or moves on, the box should hold the plain path, and a drive that has since become ready should be selected. Otherwise the installation can start from mismatched values.

Text1Change hands the raw content of Text1 to Drive1->setDrive and discards the result. setDrive selects a drive only when the text begins with its letter and colon, and on failure it keeps the drive that was shown. That is reasonable while somebody is half-way through typing. It also means that any character in front of the letter makes the call fail silently, and Drive1 is never shown to the user, so nobody can notice.

Take a machine with drives C: and D:, where the page has loaded with the preset C:\OsKelmar. The user pastes "D:\OsKelmar" including the quotation marks. Today setDrive receives a text whose first character is a quotation mark, so it fails and Drive1 stays on C:. Command2Click then shows form5 straight away, with C: in Drive1 and the quoted path in Text1. A single space in front of D: has the same effect.

The second cause is timing. Once the page has loaded, the drive is only tried when the text changes. Suppose the user types A:\OsKelmar while the floppy drive is empty: a drive whose root is not readable cannot be selected, so Drive1 stays on C:. When the user then inserts the disk and presses the button for the next step, the text has not changed, nothing tries A: again, and the wizard goes on with C:.

For the first cause I want one function that says which directory a text names. directoryIn trims the white space, removes one pair of enclosing quotation marks if both are there, and trims again inside them. Text1Change passes that result to setDrive, so in the example Drive1 moves to D: as soon as the closing quotation mark is in the box. FormLoad sets the drive a second time after the preset, and I let it call Text1Change for that, so that the page has a single rule for deriving the drive. For the preset itself the result is the same as before.

Correcting the drive alone is not enough, because later steps probably read the path from Text1 as well. I considered rewriting the text box inside Text1Change, but that would change the field under the user's hands: a space typed at the end, on the way to a longer directory name, would vanish at once. So the box stays as typed during editing, and settleDirectory writes the plain path back only when the page hands over to another form. In the example, pressing the button for the next step leaves D:\OsKelmar in Text1 and D: in Drive1.

settleDirectory then calls Text1Change even if the text was already plain, and that is what solves the timing problem. With A:\OsKelmar in the box and the disk now inserted, setDrive succeeds on this second attempt and Drive1 shows A: before form5 appears. Command1Click makes the same call before form4 is shown, since the directory browser probably starts from this page's values. In both handlers the call has to come before show(), because showing a form may load it and run its load handler.

I also thought about refusing to continue when setDrive fails. That is a different decision: the comment in FormLoad says that the page deliberately opens without a drive C:, with the suite drive unset, and a new refusal could trap a user whom the wizard lets through today. A path on a drive that still cannot be selected therefore behaves as it does now, and the previous drive stays.

Some edge cases need care. A lone quotation mark is shorter than two characters and is left alone, and so is a text with a mark at only one end. A box holding just two quotation marks becomes empty, which names no drive, so Drive1 does not move. Spaces and quotation marks inside the path are untouched. The cost is that a directory whose name really ends in a space can no longer be given by this field, which I accept for an installer that works with drive-letter paths. The text is written only if it differs, so an already plain path keeps its cursor position.

Tests should pin down both examples: the quoted D: path moves Drive1 while Text1 still shows the quotation marks, and Command2Click then leaves the plain path. For the timing case, a drive whose root directory is created after the text is set should be selected once Command2Click or Command1Click runs. One more check should confirm that an unknown drive letter still leaves Drive1 unchanged and still reaches form5.

@@ -6,6 +6,32 @@
 namespace installer {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The directory that a typed or pasted text names: without the white space
+// around it, and without the pair of quotation marks that a copied path often
+// carries. Everything inside stays as typed; a mark at one end only is kept.
+QString directoryIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return trimmed;
+    return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+}
+
+// Makes the page's directory and drive agree before another form takes over:
+// the text box gets the plain directory, and the drive is tried once more,
+// since it may have become ready after the text was typed.
+void settleDirectory(Form2& page)
+{
+    const QString directory = directoryIn(page.Text1->text());
+    if (directory != page.Text1->text())
+        page.Text1->setText(directory);
+    page.Text1Change();
+}
+
+} // namespace
 
 Form2::Form2()
 {
@@ -41,24 +67,31 @@
     // is then set once more from the text as it now stands. Without a drive
     // C: the page opens all the same, the suite drive unset.
     Text1->setText(u"C:\\OsKelmar"_s);
-    (void)Drive1->setDrive(Text1->text());
+    Text1Change();
 }
 
 void Form2::Text1Change()
 {
-    // The suite drive follows the typed directory; a text that names no
-    // selectable drive leaves it where it was.
-    (void)Drive1->setDrive(Text1->text());
+    // The suite drive follows the typed directory, whatever white space or
+    // quotation marks surround it; a text that names no selectable drive
+    // leaves it where it was. The text itself is not touched while the user
+    // is still typing.
+    (void)Drive1->setDrive(directoryIn(Text1->text()));
 }
 
 void Form2::Command1Click()
 {
+    // Before the browser is shown: showing it may load it.
+    settleDirectory(*this);
     forms().form4.show();
     forms().form2.disable();
 }
 
 void Form2::Command2Click()
 {
+    // The steps that follow get the plain directory and its drive. A drive
+    // that still cannot be selected does not hold the user back.
+    settleDirectory(*this);
     forms().form5.show();
     forms().form2.hide();
 }
